The ticket details make it hard to see what has been settled. The PAID or UNPAID label on a game does not get its colour or its tinted pill, a paid game does not say whether it went by cash or khata, and the strip at the bottom shows one total even when part of the ticket is still open. Give the label its intended look, show the payment mode on paid games that have one, and put the unpaid amount under the total whenever a game is unpaid. On a partly paid ticket, show the paid amount there too. With several games, these amounts should say how many games they cover. The total stays as it is.

The dialog answers two questions for the staff: what a ticket consists of and what it comes to. A third question, whether it has been settled, is answered only by a small label on each card, and I find that answer weak in three ways. The label is not styled as the code intends, the way a paid game was paid is missing, and the strip with the total says nothing about payment.

The styling problem comes from how the sheet for the label is put together. The `text` helper sets bare declarations, starting with `color:` and ending with `border: none;`. The loop then takes `chip->styleSheet()` and appends a complete rule, `QLabel { background: ...; border-radius: 6px; padding: 2px 8px; }`. The result is half declaration list and half rule.

Qt accepts a widget style sheet in either form, but not mixed. It first tries to read the text as a list of rules. If that fails, it wraps the whole text in a universal selector and tries again. The mixed string starts with declarations, so the first attempt fails, and it has a nested rule at the end, so the second one fails too. Qt then prints a parse warning and ignores the sheet.

Because the second `setStyleSheet` call replaces the sheet that `text` had set, the label loses more than its background. The green or amber text colour goes as well, so PAID and UNPAID end up in the same colour, probably the one the dialog gives its text by default. The word is still right, but the difference that should catch the eye is gone.

The smallest repair is to write the label's sheet as one list of bare declarations, with colour, background, border, radius and padding together. I could instead wrap everything in a `QLabel { }` rule, but the other labels made by `text` use bare declarations, so the same form is easier to follow. I put this into a `stateChip` helper, with a comment on why the two forms must not be mixed, since appending to the sheet from `text` is an easy mistake to repeat.

Once the tinted background is really drawn, the layout matters more. The row gives its stretch to the table name, which is set at 14 pixels, while the label is set at 10. Without an alignment, the layout stretches the label to the full height of the row. I therefore add it with `Qt::AlignVCenter`, so that it keeps its own height and sits in the middle.

The second gap is the payment mode. `GameModel` has `paymentMode()`, which holds "cash" or "khata" once a game is paid, yet the grid ends with Duration and Price. The two modes differ for a club, since khata is normally an account to be settled later. I add a Payment entry in the third row of the grid, built with the same `item` helper as its neighbours.

That entry appears only if the game is paid and the mode is not empty. An unpaid game has nothing to report, and a paid game without a stored mode should not get a caption over a blank value. The two known values become the translatable words Cash and Khata. Any other text is shown as stored, because the model reads rows from older builds leniently, and hiding an odd value would help nobody.

The third gap is the strip. It shows TOTAL and one amount, and it stays in view while the cards scroll. On a ticket with many games, the labels that say UNPAID can therefore be out of sight while the total is not. Someone reading only the strip cannot tell whether the amount is still owed, so the unpaid amount belongs there.

Take three games: 500 paid by cash, one unpaid without a price, and 250 unpaid. Today the strip reads TOTAL and PKR 750, and nothing else. With the change it still reads PKR 750, followed by "Paid (1 of 3 games)" with PKR 500 and "Unpaid (2 of 3 games)" with PKR 250. The first card also gets Payment with Cash under it. For a single unpaid game of 500, the strip gains one line, "Unpaid" with PKR 500, without a game count, because "1 of 1 games" would be clumsy.

I decide whether to show these lines by the number of games and not by the amount. An unpaid game without a price counts as 0, and a test on the amount would leave the strip silent while the card says UNPAID. A wholly paid ticket gets no extra line, and neither does an empty list, where both counts are 0. The paid line appears only next to an unpaid one, since on a wholly paid ticket it would repeat the total.

To keep card and strip in agreement, I evaluate `game.status() == QLatin1String("paid")` once, near the top of the loop body, and use the result for the split, the label and the payment entry. The comparison itself stays exact and case-sensitive. The price is also read once into a local, so the sums and the Price entry use the same number. `total` is still added up game by game in list order and not derived from the two parts, so its value cannot shift. With fractions of a rupee, the two parts are formatted separately and might differ from the total by one after rounding, which I accept because amounts here are normally whole.

I considered turning the strip amber for an unpaid ticket. The class comment in the header describes the total on a green strip, and a colour alone would not say how much is open on a mixed ticket. White text on the existing green keeps that description true and gives the figure. The strip's layout becomes vertical, with each row built by one small helper that keeps the caption left and the amount right.

A test should open the dialog with the three games above and check that `ticketTotal` still reads PKR 750, while `ticketPaidShare` and `ticketUnpaidShare` read PKR 500 and PKR 250. It should also check that a wholly paid ticket has neither of the two, that `ticketPayment` reads Khata for a paid khata game, and that it is absent on an unpaid one. For the label, comparing the `ticketState` style sheets of a paid and an unpaid card is not enough, because they differ today as well. The useful check is that the sheet contains no braces, or that opening the dialog causes no parse warning. The object names that exist on the grid and the strip keep their meaning, so lookups by those names still find the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog once, in the constructor, from the games it is given. One loop does two
- * jobs: it adds a card for each game and sums the prices, so the total strip can only be filled
- * after it. The cards go into a scroll area of limited height, while the strip sits outside it and
- * stays in view however many games there are. The helpers at the top give captions, values and
+ * jobs: it adds a card for each game and sums the prices, in all and apart for paid and unpaid
+ * games, so the total strip can only be filled after it. The cards go into a scroll area of limited
+ * height, while the strip sits outside it and stays in view however many games there are, and with
+ * it the amount that is still unpaid. The helpers at the top give captions, values, state chips and
  * amounts one look, and the coroutine at the end shows the dialog, waits for it to close and
  * disposes of it.
  */
@@ -54,6 +55,67 @@
     return QStringLiteral("PKR ") + HistoryFilter::whole(amount);
 }
 
+// The pill that tells whether a game is paid. Its style is one list of bare declarations that
+// replaces the one set by text(). Appending a "QLabel { ... }" rule to bare declarations gives a
+// sheet that Qt cannot parse, and it then ignores all of it, the text colour included.
+QLabel *stateChip(const QString &caption, bool paid)
+{
+    const QString color = paid ? QStringLiteral("#34D399") : QStringLiteral("#FBBF24");
+    const QString fill = paid ? QStringLiteral("rgba(16,185,129,0.18)") : QStringLiteral("rgba(245,158,11,0.18)");
+    auto *chip = text(caption, 10, QFont::Bold, color);
+    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border: none; border-radius: 6px;"
+                                       " padding: 2px 8px;")
+                            .arg(color, fill));
+    chip->setObjectName(QStringLiteral("ticketState"));
+    return chip;
+}
+
+// The stored modes are "cash" and "khata". Any other text is shown as it stands, not hidden.
+QString paymentName(const QString &mode)
+{
+    if (mode == QLatin1String("cash"))
+        return HistoryTicketDialog::tr("Cash");
+    if (mode == QLatin1String("khata"))
+        return HistoryTicketDialog::tr("Khata");
+    return mode;
+}
+
+// The paid or the unpaid part of a ticket. The games are counted as well, because an unpaid game
+// without a price adds nothing to the amount and still has to be noticed.
+struct Share
+{
+    double amount = 0;
+    int games = 0;
+
+    void add(double price)
+    {
+        amount += price;
+        ++games;
+    }
+};
+
+// One line of the total strip: the caption at the left edge, the amount at the right one.
+QHBoxLayout *amountRow(QLabel *caption, QLabel *amount)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(amount);
+    return row;
+}
+
+// The line for one part of the ticket, such as "Unpaid (2 of 3 games)" and its amount. A ticket of
+// a single game leaves the count out.
+QHBoxLayout *shareRow(const QString &state, const Share &share, int gameCount, const QString &objectName)
+{
+    QString caption = state;
+    if (gameCount > 1)
+        caption = HistoryTicketDialog::tr("%1 (%2 of %3 games)").arg(state).arg(share.games).arg(gameCount);
+    auto *amount = text(pkr(share.amount), 13, QFont::DemiBold, QStringLiteral("white"));
+    amount->setObjectName(objectName);
+    return amountRow(text(caption, 12, QFont::Medium, QStringLiteral("white")), amount);
+}
+
 } // namespace
 
 // Both arguments are only read while the constructor runs and no copy is kept, so later changes to
@@ -79,12 +141,19 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(10);
     double total = 0;
+    Share paidShare;
+    Share unpaidShare;
     int index = 0;
     for (const GameModel &game : games) {
         // A game without a price counts as 0, and its card shows the same 0, so cards and strip
         // agree: 500, no price and 250 give 750. The canteen lines are not added separately; the
         // total is the sum of totalPrice alone.
-        total += game.totalPrice().value_or(0);
+        const double price = game.totalPrice().value_or(0);
+        total += price;
+        // The comparison is exact and case-sensitive: whatever else the status holds counts as
+        // unpaid, on the card and in the strip alike.
+        const bool paid = game.status() == QLatin1String("paid");
+        (paid ? paidShare : unpaidShare).add(price);
         auto *card = new QFrame;
         card->setObjectName(QStringLiteral("ticketGame_%1").arg(index++));
         // The rule names this one frame (ticketGame_0, ticketGame_1 and so on). A plain QFrame
@@ -102,16 +171,8 @@
         name->setObjectName(QStringLiteral("ticketTable"));
         // The stretch hands the spare width to the name, which pushes the chip to the right edge.
         head->addWidget(name, 1);
-        // The comparison is exact and case-sensitive: whatever else the status holds reads as
-        // UNPAID.
-        const bool paid = game.status() == QLatin1String("paid");
-        auto *chip = text(paid ? tr("PAID") : tr("UNPAID"), 10, QFont::Bold,
-                          paid ? QStringLiteral("#34D399") : QStringLiteral("#FBBF24"));
-        chip->setStyleSheet(
-            chip->styleSheet()
-            + QStringLiteral("QLabel { background: %1; border-radius: 6px; padding: 2px 8px; }")
-                  .arg(paid ? QStringLiteral("rgba(16,185,129,0.18)") : QStringLiteral("rgba(245,158,11,0.18)")));
-        head->addWidget(chip);
+        // Centred, so that the pill keeps its own height instead of filling the row.
+        head->addWidget(stateChip(paid ? tr("PAID") : tr("UNPAID"), paid), 0, Qt::AlignVCenter);
         v->addLayout(head);
         v->addWidget(text(game.gameType(), 12, QFont::Normal, QStringLiteral("#CBD5E1")));
 
@@ -125,7 +186,12 @@
                              QStringLiteral("ticketTime")),
                         0, 1);
         grid->addWidget(item(tr("Duration"), game.durationDisplay(), QStringLiteral("ticketDuration")), 1, 0);
-        grid->addWidget(item(tr("Price"), pkr(game.totalPrice().value_or(0)), QStringLiteral("ticketPrice")), 1, 1);
+        grid->addWidget(item(tr("Price"), pkr(price), QStringLiteral("ticketPrice")), 1, 1);
+        // Only a paid game has a payment to name, and one stored without a mode gets no empty
+        // entry.
+        const QString paymentMode = game.paymentMode().value_or(QString());
+        if (paid && !paymentMode.isEmpty())
+            grid->addWidget(item(tr("Payment"), paymentName(paymentMode), QStringLiteral("ticketPayment")), 2, 0);
         v->addLayout(grid);
 
         const QList<GameProduct> products = game.productsList();
@@ -184,13 +250,20 @@
     auto *strip = new QFrame;
     strip->setObjectName(QStringLiteral("ticketTotalStrip"));
     strip->setStyleSheet(QStringLiteral("QFrame#ticketTotalStrip { background: #10B981; border-radius: 12px; }"));
-    auto *s = new QHBoxLayout(strip);
+    auto *s = new QVBoxLayout(strip);
     s->setContentsMargins(16, 12, 16, 12);
-    s->addWidget(text(tr("TOTAL"), 14, QFont::Bold, QStringLiteral("white")));
-    s->addStretch(1);
+    s->setSpacing(4);
     auto *totalLabel = text(pkr(total), 16, QFont::Bold, QStringLiteral("white"));
     totalLabel->setObjectName(QStringLiteral("ticketTotal"));
-    s->addWidget(totalLabel);
+    s->addLayout(amountRow(text(tr("TOTAL"), 14, QFont::Bold, QStringLiteral("white")), totalLabel));
+    // A wholly paid ticket needs no more than its total. The paid part is named only next to an
+    // unpaid one, where the two explain the total: 500 paid and 250 unpaid under 750.
+    if (unpaidShare.games > 0) {
+        const int gameCount = paidShare.games + unpaidShare.games;
+        if (paidShare.games > 0)
+            s->addLayout(shareRow(tr("Paid"), paidShare, gameCount, QStringLiteral("ticketPaidShare")));
+        s->addLayout(shareRow(tr("Unpaid"), unpaidShare, gameCount, QStringLiteral("ticketUnpaidShare")));
+    }
     layout->addWidget(strip);
     setContent(content);
 }
